Text drawn in a registered font shows the font's missing-glyph box for each character that font does not contain, even when the default font, DejaVuSans, has it. An arrow or a Cyrillic name in a Latin-only display face is therefore unreadable. Such characters, up to U+FFFF, should be drawn with the default font in the same size and weight, on the same baseline and without changing the line's height. Measured widths must match what is drawn, since callers position runs by them. Characters missing from both fonts, and text the requested font fully covers, should look as they do today.

At present both measuring and drawing hand the complete string to one font. `MeasureWidth` takes the font that `FontFor` returns and calls `TTF_SizeUTF8` on it once, and `Render` calls `TTF_RenderUTF8_Blended` on it once. Neither asks whether the font contains the characters. When it does not, SDL_ttf draws the font's missing-glyph shape, usually an empty box, and no error is returned. The code has no way to notice the problem, and the reader of the screen simply sees boxes.

This matters because faces are registered by name, and a display face chosen for its looks often covers little more than Latin letters. The default font, DejaVuSans, covers far more and is registered from the start. Today it stands in only for an empty or unknown font name. Using it for single characters as well is a natural extension of that role.

I want the choice made per character and not per string. Switching the complete string to the default font as soon as one character is missing would be shorter, but one arrow in a title would then change the look of the entire title. So I cut the text into spans. A span is a stretch of consecutive characters drawn by one font, and a character leaves the requested font only when that font lacks it and the default font has it. If both lack it, it stays with the requested font and gives the same box as now.

To make that choice I need code points, so `NextCodePoint` decodes one UTF-8 character and moves the index past it. For malformed bytes it returns 0, and `HasGlyph` treats 0 as present, which leaves such bytes with the requested font. The original bytes are copied into the span, so decoding influences only the choice of font and never the text that SDL_ttf receives.

`HasGlyph` uses `TTF_GlyphIsProvided`, whose argument is 16 bits wide. Code points above 0xFFFF therefore cannot be checked, and truncating them would ask about an unrelated character. They count as present and stay with the requested font, as today. There is a 32-bit variant in newer SDL_ttf releases, but I do not want to raise the required library version for this.

The default font should be opened only when a character is really missing. If I opened it in advance, a machine without the DejaVu files would probably log an error for text that never needed them. For that reason `SplitByFont` takes a callable and invokes it at the first missing character, at most once per call. When the default font cannot be opened, the callable returns null and the text stays in one span with the requested font. When the requested font already is the default one, the callable gives back the same pointer, the second `HasGlyph` check fails again, and nothing is split.

Take "A → B" in a Latin-only face. The arrow is the bytes E2 86 92. The lead byte keeps its low four bits, which gives 2, and the two continuation bytes bring the value to 0x86 and then 0x2192. Under the present lines the string is measured and drawn in one call, with a box in the middle. Under the new lines it becomes three spans: "A " in the requested font, "→" in the default font and " B" in the requested font again. The measured width is the sum of the three span widths.

Drawing the spans next to each other raises the question of vertical position. Two fonts at the same size generally have different ascents, so aligning the tops of their surfaces would make the baseline jump. `DrawSpans` places each surface at the requested font's ascent minus the span font's ascent. If the requested font has an ascent of 18 and the default font one of 19, the arrow's surface goes to y = -1 and its top row is clipped, while both baselines fall on row 18.

The joined surface gets the height that `TTF_FontHeight` reports for the requested font. The 2D drawing code takes its line height from `FontHeight`, so a taller image for some strings would move their text against neighbouring runs. The price is that the outermost rows of a default-font glyph can be cut off when that font is taller. Those rows are mostly empty, and I prefer that to lines that change height with their content. This is also why a string made of a single default-font span takes the joining path: the direct path applies only when the one span belongs to the requested font.

The direct path matters for compatibility. If the requested font covers the text, there is one span, and `DrawSpans` returns exactly what `TTF_RenderUTF8_Blended` returns for the complete string. Kerning and pixels are the same as now. Kerning across a span border is lost, but a pair of glyphs from two different fonts has none anyway.

For the joined surface I use ARGB8888, the format SDL_ttf produces, so the conversion to RGBA32 in `Render` works unchanged. The surface starts as white with zero alpha, which keeps uncovered pixels white like those of SDL_ttf. Each piece is copied with `SDL_BLENDMODE_NONE`, because the alpha value itself has to arrive in the result. Ordinary blending would compute a mixture with the background.

Some characters, such as a zero-width space, have no width, and SDL_ttf returns no surface for text of zero width. If such a character forms a span of its own, it must not make the other spans disappear, so `DrawSpans` skips it. A null surface for a span that does have width is a real failure: the partly filled surface is freed and null is returned, and `Render` then gives an empty `TextImage` as it already does. If the sum of all widths is zero, the result is null as well. A combining mark that only the default font has lands beside its base letter and not over it; proper placement would need text shaping, which is beyond this change.

Measuring and drawing have to agree, because the 2D drawing code advances from run to run by `MeasureWidth` and adds up line widths through `MeasureLine`. Both functions therefore call the same `SplitByFont` with the same fallback, and both obtain widths from `SpanWidth`. A span that cannot be measured counts as 0, which for a single span is what `MeasureWidth` returns today. For text that the requested font covers, the additional cost is at most one glyph lookup per character, which should be small next to the measuring itself.

A test should register a face with narrow coverage and check that "→" in it has the width the default font gives, and that `Render` returns an image as wide as `MeasureWidth` says and as high as `FontHeight` says. A second check should compare covered text such as "abc" before and after drawing an arrow, to show that its width does not depend on the fallback. A mixed string with a malformed byte should also still return an image. If the default name points to a file that does not exist, text in another face should keep its single-font width.

@@ -2,7 +2,9 @@
  * Turns UTF-8 text into white pixels with coverage in alpha and hands back the rectangle of a
  * picture where they lie. Render asks the run cache first; on a miss FontFor opens or reuses a
  * font, SDL_ttf rasterises the string, and Place copies the result onto the current atlas page.
- * Measuring goes through the same FontFor, so widths and pixels come from the same font at the
+ * Characters the font lacks are drawn with the default font where that one has them: SplitByFont
+ * cuts the string into spans and DrawSpans joins their pixels on one baseline. Measuring goes
+ * through the same FontFor and SplitByFont, so widths and pixels come from the same fonts at the
  * same clamped size. The frame counter stamps each run when it is used, and EndFrame, meant to be
  * called once a frame, advances it and drops stale runs.
  */
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +29,99 @@
 constexpr const char* kDejaVuFolder = "/usr/share/fonts/truetype/dejavu/";
 
 int ClampSize(int size) { return std::clamp(size, TextRenderer::kMinSize, TextRenderer::kMaxSize); }
+
+// A stretch of text that one font draws. The text is a string of its own because the C calls
+// rely on a zero byte at the end, which a string_view need not have.
+struct FontSpan {
+  TTF_Font* font = nullptr;
+  std::string text;
+};
+
+// Decodes the UTF-8 character at text[i] and moves i past it; malformed bytes give 0.
+char32_t NextCodePoint(std::string_view text, size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (extra == 0) return 0;
+  char32_t code = lead & (0x3F >> extra);
+  for (int n = 0; n < extra; ++n) {
+    if (i >= text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+    ++i;
+  }
+  return code;
+}
+
+// SDL_ttf is asked with 16 bits here, so malformed bytes and characters above U+FFFF count as
+// present and stay with the font that was requested.
+bool HasGlyph(TTF_Font* font, char32_t code) {
+  if (code == 0 || code > 0xFFFF) return true;
+  return TTF_GlyphIsProvided(font, static_cast<Uint16>(code)) != 0;
+}
+
+// Cuts text into spans: a character goes to the fallback only if `font` lacks it and the fallback
+// has it. `open_fallback` is called at the first missing character, so text that `font` covers
+// never opens another file; it may return null.
+template <typename OpenFallback>
+std::vector<FontSpan> SplitByFont(std::string_view text, TTF_Font* font,
+                                  OpenFallback open_fallback) {
+  std::vector<FontSpan> spans;
+  TTF_Font* fallback = nullptr;
+  bool asked = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const char32_t code = NextCodePoint(text, i);
+    TTF_Font* chosen = font;
+    if (!HasGlyph(font, code)) {
+      if (!asked) fallback = open_fallback();
+      asked = true;
+      if (fallback != nullptr && HasGlyph(fallback, code)) chosen = fallback;
+    }
+    if (spans.empty() || spans.back().font != chosen) spans.push_back({chosen, std::string()});
+    spans.back().text.append(text.substr(start, i - start));
+  }
+  return spans;
+}
+
+int SpanWidth(const FontSpan& span) {
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(span.font, span.text.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// Draws the spans side by side in white, as an ARGB8888 surface like SDL_ttf's own. The height and
+// baseline are those of `font`; rows of a taller fallback that do not fit are cut off. Null on
+// failure or when there is nothing to draw.
+SDL_Surface* DrawSpans(const std::vector<FontSpan>& spans, TTF_Font* font) {
+  const SDL_Color white{255, 255, 255, 255};
+  if (spans.size() == 1 && spans[0].font == font)
+    return TTF_RenderUTF8_Blended(font, spans[0].text.c_str(), white);
+  int width = 0;
+  for (const FontSpan& span : spans) width += SpanWidth(span);
+  if (width <= 0) return nullptr;
+  SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, width, TTF_FontHeight(font), 32,
+                                                     SDL_PIXELFORMAT_ARGB8888);
+  if (line == nullptr) return nullptr;
+  SDL_FillRect(line, nullptr, SDL_MapRGBA(line->format, 255, 255, 255, 0));
+  int x = 0;
+  for (const FontSpan& span : spans) {
+    const int w = SpanWidth(span);
+    if (w == 0) continue;  // SDL_ttf gives no surface for text without width
+    SDL_Surface* piece = TTF_RenderUTF8_Blended(span.font, span.text.c_str(), white);
+    if (piece == nullptr) {
+      SDL_FreeSurface(line);
+      return nullptr;
+    }
+    // The coverage has to be copied as it is, not blended with the empty line.
+    SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE);
+    SDL_Rect at{x, TTF_FontAscent(font) - TTF_FontAscent(span.font), piece->w, piece->h};
+    SDL_BlitSurface(piece, nullptr, line, &at);
+    SDL_FreeSurface(piece);
+    x += w;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -80,10 +178,10 @@
   if (text.empty()) return 0;
   TTF_Font* f = FontFor(font, size, bold);
   if (f == nullptr) return 0;
-  int w = 0, h = 0;
-  // A string_view need not end in a zero byte, which the C call below relies on.
-  std::string s(text);
-  if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
+  int w = 0;
+  for (const FontSpan& span :
+       SplitByFont(text, f, [&] { return FontFor(kDefaultFont, size, bold); }))
+    w += SpanWidth(span);
   return w;
 }
 
@@ -101,6 +199,7 @@
 
 int TextRenderer::FontHeight(const std::string& font, int size) {
   TTF_Font* f = FontFor(font, size, false);
+  // Also the height of a line in which the default font draws some characters; see DrawSpans.
   return f != nullptr ? TTF_FontHeight(f) : ClampSize(size);
 }
 
@@ -118,8 +217,9 @@
   }
   TTF_Font* f = FontFor(font, size, bold);
   if (f == nullptr) return {};
-  std::string s(text);
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255});
+  // Split exactly as in MeasureWidth, so the image is as wide as the text was measured.
+  SDL_Surface* surface =
+      DrawSpans(SplitByFont(text, f, [&] { return FontFor(kDefaultFont, size, bold); }), f);
   if (surface == nullptr) return {};
   // SDL_ttf hands out ARGB8888; pictures are RGBA bytes.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
